The blur benchmarks measure a single case: radius 8 on a fully opaque picture, with alpha copied from the source. They do not show how the time of the box and weighted blurs grows with the radius. They also leave out blurs of see-through layers and the soft shadow with the box kernel.

Please measure the box and weighted blurs at a small, a medium and a large radius, both for an opaque picture and for one with real alpha. Measure both soft shadows at the same radii with alpha. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The blur benchmark fixes everything except the kernel and the processor level. `BM_BoxBlurRadius8` passes the literal radius 8 and the literal `false` for `hasAlpha` to `effects::blur`, and its input comes from `picture()`, which writes `0xFF000000u` into the alpha of each pixel. Whatever kind is chosen as the template argument, the measured case is therefore an opaque picture at one radius.

That is too narrow for judging the blurs. The box kernel uses running sums, so its time should hardly depend on the radius, while the weighted kernel combines a window of source rows or pixels whose size follows the radius. `weightedKernel` produces weights for the offsets `-radius` to `radius`, which makes 5 offsets at radius 2, 17 at radius 8 and 65 at radius 32, although the outer weights can be 0. A result at radius 8 alone cannot show whether either expectation holds. A slowdown that appears only with long windows, or only in the fixed cost of a small blur, would go unnoticed.

The alpha side has a similar gap. `blur` promises to blur every channel when `hasAlpha` is true and to copy alpha from the source otherwise. The second case probably needs an extra step to put the source alpha back, so the two cases need not cost the same. `BlurKind::BoxShadow` matters here too, because its description says that it is a plain box blur without alpha. Measuring it as a shadow therefore requires `hasAlpha` to be true, which the present function cannot pass.

The simplest way would be to add radius and alpha arguments to the existing registrations. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_BoxBlurRadius8/level:1` would become a different name and comparisons with earlier results would break. Instead I move the measuring code into `runBlur`, which takes the kind, radius and alpha setting as parameters. `BM_BoxBlurRadius8` calls it with 8 and `false`, and a second benchmark function, `BM_BlurByRadius`, reads the radius and alpha setting from `state.range(1)` and `state.range(2)`.

Alpha could also be a second template parameter, next to the kind. However, that would put a comma inside the argument of the `BENCHMARK` macro, and a version of the macro that takes a single parameter would split it there. As a run-time argument it avoids that problem, and it also appears in the output as `alpha:0` or `alpha:1`. The cost of reading it is irrelevant, because it is read once before the timed loop.

The input has to match the setting. Blurring four channels of a picture whose alpha is always 255 would run the right call, but it would be a poor stand-in for a see-through layer. `picture` therefore takes a flag that defaults to `false`, and `fadedAlpha` supplies alpha that rises from 0 at the left and right edges to 255 towards the middle. I also call `normaliseTransparent()` on that picture, since loaded layers get the same treatment and their invisible pixels hold `0x00808080`. All of this happens before the timed loop, so it does not affect the measured time.

Take the pixel at x = 100, y = 30. Today its alpha is 255, its green is 10 and its blue is 130, with some noise in red. The opaque picture still gives exactly that, because `0xFFu << 24` equals `0xFF000000u` and the generator is still called once per pixel in the same order. In the faded picture the colours are the same but alpha is 100. At x = 640 the distance to the nearer edge is 639, which is capped at 255, so the middle stays opaque. At x = 0 alpha is 0, and the pixel becomes `0x00808080`.

For the arguments I choose radii 2, 8 and 32. Radius 8 repeats the opaque case of the existing benchmarks, but it puts the whole series under one name, and the `alpha:1` runs need it as a reference anyway. Each radius satisfies the requirement of `blur` that the radius is at least 1. The box and weighted blurs get both alpha settings, while the two shadows get only `alpha:1`, because a shadow is made from the alpha channel. With three levels and three radii this gives 18 runs for each of the two blurs and 9 for each of the two shadows, 54 in total. That is noticeable in a full run, but a benchmark filter can select a single family.

The level argument stays first in every registration, because `runBlur` reads it from `state.range(0)` for old and new benchmarks alike. A level that the processor does not have still goes through `levelAvailable` before any picture is built. The loop over levels uses `kSimdLevelCount`, so the new registrations follow the enum if a level is ever added. The radius is the inner loop, which prints the growth for one level on adjacent lines.

There is no result to assert here, since correctness of the blurs belongs in unit tests. What needs checking is the list of benchmarks: the names with `Radius8` must appear unchanged with their single `level` argument, and the new families must show `level`, `radius` and `alpha`. It is also worth confirming that the `Mpix/s` counter is still present for the new runs, which follows from `runBlur` ending with `report(state)`. The goal of 2 ms in the opening comment continues to refer to the radius-8 box blur, so I extend that comment only to mention the additional radii and the shadows.

@@ -1,8 +1,10 @@
 // Speed of the effects that transitions repeat every frame, at 1280x720 per processor
-// level: the radius-8 box blur (goal: at most 2 ms) and brightness, tone and saturation
+// level: the radius-8 box blur (goal: at most 2 ms), the blurs and soft shadows at
+// several radii, and brightness, tone and saturation
 // (a raised saturation, the case where vector registers can fall back).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "graphics/effects/Blurs.h"
@@ -13,15 +15,24 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-std::unique_ptr<LayerSurface> picture() {
+// Alpha that rises from 0 at the left and right edges to 255 towards the middle.
+uint32_t fadedAlpha(int x) {
+  const int fromEdge = std::min(x, kWidth - 1 - x);
+  return static_cast<uint32_t>(std::min(fromEdge, 255));
+}
+
+// Opaque, or with the faded alpha and its invisible pixels as loading leaves them.
+std::unique_ptr<LayerSurface> picture(bool withAlpha = false) {
   auto s = LayerSurface::allocate(kWidth, kHeight, "bench");
   std::mt19937 rng(3);
   // A smooth picture with some noise, closer to a scene than pure noise.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       s->setArgb(x, y,
-                 0xFF000000u | ((x / 5 + rng() % 16) & 0xFF) << 16 | ((y / 3) & 0xFF) << 8 |
+                 (withAlpha ? fadedAlpha(x) : 0xFFu) << 24 |
+                     ((x / 5 + rng() % 16) & 0xFF) << 16 | ((y / 3) & 0xFF) << 8 |
                      ((x + y) & 0xFF));
+  if (withAlpha) s->normaliseTransparent();
   return s;
 }
 
@@ -39,18 +50,29 @@
 
 const effects::PixelBox kWhole{0, 0, kWidth - 1, kHeight - 1};
 
-template <effects::BlurKind Kind>
-void BM_BoxBlurRadius8(benchmark::State& state) {
+// Blurs the whole picture once per iteration; the level is the first argument. With
+// `hasAlpha` the picture is see-through and every channel is blurred.
+void runBlur(benchmark::State& state, effects::BlurKind kind, int radius, bool hasAlpha) {
   const auto level = static_cast<SimdLevel>(state.range(0));
   if (!levelAvailable(state, level)) return;
-  auto in = picture();
+  auto in = picture(hasAlpha);
   auto out = LayerSurface::allocate(kWidth, kHeight, "bench");
   effects::BlurScratch scratch;
   for (auto _ : state) {
-    effects::blur(*in, kWhole, *out, Kind, 8, false, effects::filterRows(level), scratch);
+    effects::blur(*in, kWhole, *out, kind, radius, hasAlpha, effects::filterRows(level), scratch);
     benchmark::DoNotOptimize(out->data());
   }
   report(state);
+}
+
+template <effects::BlurKind Kind>
+void BM_BoxBlurRadius8(benchmark::State& state) {
+  runBlur(state, Kind, 8, false);
+}
+
+template <effects::BlurKind Kind>
+void BM_BlurByRadius(benchmark::State& state) {
+  runBlur(state, Kind, static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 
 template <int Which>
@@ -74,6 +96,16 @@
   b->ArgName("level")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }
 
+// Every level with a small, a medium and a large radius.
+void blurRadii(benchmark::internal::Benchmark* b, int alpha) {
+  b->ArgNames({"level", "radius", "alpha"})->Unit(benchmark::kMillisecond);
+  for (int level = 0; level < kSimdLevelCount; ++level)
+    for (int radius : {2, 8, 32}) b->Args({level, radius, alpha});
+}
+
+void opaqueRadii(benchmark::internal::Benchmark* b) { blurRadii(b, 0); }
+void alphaRadii(benchmark::internal::Benchmark* b) { blurRadii(b, 1); }
+
 BENCHMARK(BM_BoxBlurRadius8<effects::BlurKind::Box>)->Name("BM_BoxBlurRadius8")->Apply(levels);
 // The weighted blur and the soft shadow built on it.
 BENCHMARK(BM_BoxBlurRadius8<effects::BlurKind::Weighted>)
@@ -87,6 +119,22 @@
 BENCHMARK(BM_BoxBlurRadius8<effects::BlurKind::VerticalBox>)
     ->Name("BM_BoxBlurColumnsRadius8")
     ->Apply(levels);
+// Growth with the radius: running sums should stay level, the weighted window should not.
+BENCHMARK(BM_BlurByRadius<effects::BlurKind::Box>)
+    ->Name("BM_BoxBlurByRadius")
+    ->Apply(opaqueRadii)
+    ->Apply(alphaRadii);
+BENCHMARK(BM_BlurByRadius<effects::BlurKind::Weighted>)
+    ->Name("BM_WeightedBlurByRadius")
+    ->Apply(opaqueRadii)
+    ->Apply(alphaRadii);
+// The shadows are made from the alpha channel, so they run with alpha only.
+BENCHMARK(BM_BlurByRadius<effects::BlurKind::Shadow>)
+    ->Name("BM_ShadowByRadius")
+    ->Apply(alphaRadii);
+BENCHMARK(BM_BlurByRadius<effects::BlurKind::BoxShadow>)
+    ->Name("BM_BoxShadowByRadius")
+    ->Apply(alphaRadii);
 BENCHMARK(BM_ColourFilter<0>)->Name("BM_Brightness")->Apply(levels);
 BENCHMARK(BM_ColourFilter<1>)->Name("BM_Tone")->Apply(levels);
 BENCHMARK(BM_ColourFilter<2>)->Name("BM_SaturationLowered")->Apply(levels);
